The extract tests check too little about what a refused or aborted extraction leaves behind. The count limit is tried with two names only. A reply without package names is not followed into its abort step. After a refused add-id record, no test shows that the abort still asks for the clean-up of the extracted packages. The table of refusals looks only at the posted event and the log line, so a stray add-id record or clean-up request would go unnoticed. Cover these cases, and check that a successful clean-up logs no warning. The daemon's behaviour stays as it is.

The extract operation has two effects that matter outside the daemon: the add-id record, and the request to clean up temporary files. On a path that fails, the important question is which of the two has happened. The present checks mostly answer a narrower one, namely which event was posted and which line was logged. I want the invalid-input and refusal cases to state their side effects as well.

The count check comes first. `TwoNamesAreRefusedBeforeAnyRequest` passes `{"a", "b"}` and expects the error about the limit of 1, an empty queue, `EV_INST_ABORT` and function 10 in the abort record. A check written as "equal to two" would satisfy that test and let `{"a", "b", "c"}` through. With both inputs in a loop, three names must give the same error exactly once and the same abort, so such a mistake fails on the second pass. Since the test then covers more than two names, I rename it to `MoreThanOneNameIsRefusedBeforeAnyRequest`. Anyone who filters tests by the old name has to follow.

Each pass of that loop needs an operation of its own, because `name()` is meant to be called once per operation. I use `TearDown()` followed by `SetUp()`, so the fixture releases what the pass before left. I also call `next_state()` before the pre-check. The message count must be exactly one per pass, and I would rather clear the recorded lines explicitly than depend on what `SetUp()` resets. The size of the input goes into the trace, so that a failure says which input caused it.

The next case is the extract reply that carries no names. The present test stops once the abort record is still at 11 and `extract_op_cnt` is 0. Its comment reasons that the start state's handler therefore sends no clean-up request, but nothing in this test runs that handler. I continue the test through `instmgr_fsm_extract_start_abort_handler()` and expect no clean-up, `EV_INST_STATE_SUCCESS` and `aborted` set to 1. Before that step I also check that the abort record's own list is empty, since a stale count there could survive into a restore.

The most useful new case joins two steps. When the add-id record is refused, the packages are already extracted, so the abort has to ask for their removal. If the reply handler dropped the list on its failure path, the posted event and the log line would still be right, and the temporary files would stay behind. The new test extracts `p1-1.0` and `p2-1.0`, refuses the record, and then runs the distribute abort handler. It expects one clean-up request that names both packages. I use two packages rather than one so that a truncated list is caught too.

In that test the clean-up list must still be empty after the refusal and hold one entry after the handler. This pins down who sends the request: the abort step does, not the reply callback. I do not assert the abort record's function number after the refusal. It is probably still 12, but this case does not depend on it, and calling the handler directly keeps the test on the package list.

For the refusal table I considered giving every row two more columns with the expected number of add-id records and clean-up requests. That would touch all the rows to say something the rows already express. A row sets `add_id_rc` or `clean_rc` only when it is about that very call, so the expected count is one if the code is non-zero and zero otherwise. This relies on `SetUp()` returning both codes to zero for each row, which the fixture probably does and which I have to confirm, and on the stand-ins recording a call even when they refuse it.

Take the row where the user aborts during the extract reply. Under the present lines, a daemon that also wrote an add-id record there would pass, because the event is `EV_INST_ABORT` and the user-abort line appears once. Under the new lines `add_id_rc` is 0, so the expected number of records is 0 and the stray record fails the row. In the row that refuses the record, the code is non-zero, so exactly one attempt is expected, and it must name `p1-1.0`.

The warning about temporary files needs its opposite as well. The table proves that it appears when the request is refused, which in practice can happen because the plane's client answers non-zero while it is not connected. No check says that it stays away otherwise. In the loop over the three abort handlers no request is refused, so I expect a count of 0 for each handler, including the one that does send a clean-up.

All existing assertions stay, and no daemon code has to change. I leave out replies that arrive with an error and no record, because the expected outcome does not follow from these checks, and guessing it would make the tests assert something I have not established.

@@ -114,16 +114,24 @@
     instmgr_fsm_operation *op = nullptr;
 };
 
-TEST_F(ExtractTest, TwoNamesAreRefusedBeforeAnyRequest)
-{
-    name({"a", "b"});
-    instmgr_fsm_extract_pre_check(nullptr);
-    EXPECT_EQ(count("ERROR: Number of packages to extract exceeds maximum allowed limit of 1 per operation\n"), 1u);
-    EXPECT_TRUE(swdtest::sent.queued.empty());
-    EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
-    // The abort record names the pre-check (10) even though the check refused the input. The next
-    // test shows it move to 11 at the start and to 12 with the extract reply.
-    EXPECT_EQ(gl.abort_rec.func, 10u);
+TEST_F(ExtractTest, MoreThanOneNameIsRefusedBeforeAnyRequest)
+{
+    const std::vector<std::vector<std::string>> inputs = {{"a", "b"}, {"a", "b", "c"}};
+    for (const auto &names : inputs) {
+        SCOPED_TRACE(std::to_string(names.size()) + " names");
+        // A new operation for each input, because name() is called once per operation.
+        TearDown();
+        SetUp();
+        name(names);
+        next_state();
+        instmgr_fsm_extract_pre_check(nullptr);
+        EXPECT_EQ(count("ERROR: Number of packages to extract exceeds maximum allowed limit of 1 per operation\n"), 1u);
+        EXPECT_TRUE(swdtest::sent.queued.empty());
+        EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
+        // The abort record names the pre-check (10) even though the check refused the input. The
+        // next test shows it move to 11 at the start and to 12 with the extract reply.
+        EXPECT_EQ(gl.abort_rec.func, 10u);
+    }
 }
 
 TEST_F(ExtractTest, ExtractedPackagesAreDistributedAndRecordedUnderTheOperationsId)
@@ -175,6 +183,13 @@
     // start state, whose handler sends no clean-up request.
     EXPECT_EQ(gl.abort_rec.func, 11u);
     EXPECT_EQ(op->extract_op_cnt, 0u);
+    EXPECT_EQ(gl.abort_rec.extract_info.pkg_names_cnt, 0u);
+    // The abort step that follows has nothing to clean up and still ends normally.
+    next_state();
+    instmgr_fsm_extract_start_abort_handler();
+    EXPECT_TRUE(cleans.empty());
+    EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_STATE_SUCCESS});
+    EXPECT_EQ(op->aborted, 1u);
 }
 
 TEST_F(ExtractTest, OnlyTheAbortAfterTheExtractionAsksForTheCleanUp)
@@ -204,11 +219,35 @@
         // shows in op->aborted.
         EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_STATE_SUCCESS});
         EXPECT_EQ(op->aborted, 1u);
+        // No request is refused here, so none of the handlers has anything to warn about.
+        EXPECT_EQ(count("WARNING: Failed to clean up temporary files\n"), 0u);
         ASSERT_EQ(cleans.size(), c.cleans);
         if (c.cleans != 0) {
             EXPECT_EQ(cleans[0], (std::vector<std::string>{"p1-1.0", "p2-1.0", "p3-1.0"}));
         }
     }
+}
+
+// The packages are already extracted when the add-id record is refused, so
+// the list has to last until the abort step asks for their clean-up.
+TEST_F(ExtractTest, ARefusedAddIdRecordKeepsTheListForTheCleanUp)
+{
+    name({"bundle.tar"});
+    extracted({"p1-1.0", "p2-1.0"});
+    next_state();
+    add_id_rc = 0x4010133fca100e27ULL;
+    wirec_tolv_sdr_extract_distribute_req_reply r{};
+    WIREC_SET(&r, 1);
+    instmgr_fsm_extract_tol_instmgr_get_redistrib_reply(&r, 1, 0, nullptr);
+    EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
+    // The request belongs to the abort step, not to the reply.
+    EXPECT_TRUE(cleans.empty());
+
+    next_state();
+    instmgr_fsm_extract_distrib_abort_handler();
+    EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_STATE_SUCCESS});
+    ASSERT_EQ(cleans.size(), 1u);
+    EXPECT_EQ(cleans[0], (std::vector<std::string>{"p1-1.0", "p2-1.0"}));
 }
 
 // A user abort answered in a reply, an add-id record that cannot be written
@@ -280,6 +319,14 @@
         c.run(op);
         EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{c.posted});
         EXPECT_EQ(count(c.line), 1u);
+        // A row sets an answer only for the call it is about: that call is made once, and the
+        // other rows must not make it at all.
+        EXPECT_EQ(add_id_files.size(), add_id_rc != 0 ? 1u : 0u);
+        EXPECT_EQ(cleans.size(), clean_rc != 0 ? 1u : 0u);
+        for (const auto &file : add_id_files)
+            EXPECT_EQ(file.names, std::vector<std::string>{"p1-1.0"});
+        for (const auto &names : cleans)
+            EXPECT_EQ(names, std::vector<std::string>{"p1-1.0"});
     }
 }
 
